The report lines for the monkey's keys, pastes and mouse actions leave out details needed to repeat a step by hand. A middle click reads the same as a left click, Shift held during a mouse action is not mentioned, and a paste does not say which shortcut it used. Pasted tabs, control characters, direction marks and lone surrogates go into the report raw, and a typed space shows as a blank. Please make these lines state such details readably, without changing which actions a given seed produces. A plain left click should read as it does now.

The strings that PressRandomKey, Paste and Click return are what TMonkey passes to Did, so they are the written record of a run. A person reading a failure works from that record first, and it should be enough to repeat the last few steps on a real window. At present several random choices are made, acted on and then left out of the string.

Click is the clearest case. In the branch for Kind below 70, Button is the left button nine times in ten and the middle button otherwise, yet both return "click " followed by Where. Mods is Shift one time in ten, and it goes into the press, the release, the double click, the context menu event and the wheel event, but none of the returned strings mentions it. A middle click with Shift at (12,5) on a QLineEdit therefore reads "click at (12,5) on QLineEdit", exactly like a plain left click there. With the change it reads "Shift+middle click at (12,5) on QLineEdit". Those two actions can take quite different paths in a widget, so the difference matters.

Paste has a similar gap. It picks Shift+Insert three times in ten and Ctrl+V otherwise, and the returned line says only "paste", the content and the widget. If a widget handles one of the shortcuts itself, the reader has to guess which one was sent. I keep the key and the modifiers in two locals, send them through Press, and build the name from the same two values. The string then cannot drift away from what was sent. The key name comes from QKeySequence, as it does for named keys in PressRandomKey, so Shift+Insert will read "Shift+Ins", which is Qt's portable name for that key.

Visible has the opposite problem: it lets through characters that do not show. It replaces only the newline, so a tab, a NUL, a soft hyphen or a lone surrogate goes into the line unchanged. A right-to-left override is worse, because it can reorder the text that follows it on the screen. For a pasted text made of U+202E, the digits 123 and U+202C, the present result is a pair of quotes around three digits and two invisible marks. The new result is "\u202e123\u202c", which can be read and typed back in.

To decide what to escape, I use QChar::isPrint, which is false for control, format, surrogate, private-use and unassigned characters. That covers most of the awkward cases without a table of code points. Two additions are needed. A no-break space counts as printable but looks like an ordinary space, so any space character other than the plain one is escaped too. U+FFFD also counts as printable, but a lone surrogate often turns into it when text is written out, so I escape it to keep the two apart. Arabic or Hebrew letters and full-width digits stay as they are, because they are visible and a code would make them harder to recognise.

The cut at 60 characters has to stay a cut of the pasted text, not of the escaped one. If I cut after escaping, an escape could be split in the middle, and the amount of text kept would depend on its content. So the loop runs over the first 60 characters, and the length note is added after it from the full size. A 4100-digit text still ends in "...(4100 chars)", and an empty text still gives two quotes. In the worst case every kept character becomes six, which makes 360 characters and is still acceptable for one line.

The printable branch of PressRandomKey can pick a space, and Name is then a blank, so the line reads "key", a gap and "on". Calling it Space would be tidy, but the branch for named keys already uses that name. The two differ when Ctrl, Alt or Meta is held: the printable space then carries no text, while the named Space key still carries one. I therefore write the printable one as a quoted blank, which shows up and keeps the two apart.

Hovering needs care. Mods is drawn before the branch on Kind, so it may hold Shift in a hover as well, but QTest::mouseMove gets no modifiers there. Adding the prefix to that line would report something that was not done. The simplest way to get this right is to add the prefix in each branch that really sends Mods and to leave the hover string alone. Putting it into Where would be shorter, but it would make the hover line wrong.

The sequence of random draws must not move, because the same seed has to give the same actions. I add no call to FRandom, and the draws in Paste and Click keep their order, so only the strings differ. I should still check that nothing in the monkey's tests compares these strings literally; Did probably just records them. The line for typed text is built by the caller with its own quotes, so it is outside this change.

A test could paste with a fixed seed and check that the returned line names the shortcut and contains no character for which isPrint is false, as long as the widget's own description has none. For Click, an event filter on a bare widget could record the button and modifiers, and the test could compare them with the returned string over many seeds. It should include hovers, where the line must not mention Shift, and plain left clicks, which must still begin with "click at".

@@ -66,11 +66,25 @@
 }
 
 // Long texts keep 60 characters and state their full length; the 4100-digit text, for one, ends in
-// "...(4100 chars)". Newlines are shown as \n, so the report stays on one line.
+// "...(4100 chars)". The 60 are counted before escaping, so no escape is cut in two.
+// Newlines and tabs are shown as \n and \t, so the report stays on one line. Other characters that
+// would not show, or would be taken for another one, are given by their code in four hex digits:
+// control and format characters (the right-to-left override among them), surrogates, the
+// replacement character, and every space but the plain one.
 QString Visible(const QString& Text)
 {
-    QString S = Text.size() > 60 ? Text.left(60) + QStringLiteral("...(%1 chars)").arg(Text.size()) : Text;
-    S.replace('\n', QStringLiteral("\\n"));
+    QString S;
+    for (const QChar C : Text.left(60)) {
+        if (C == '\n')
+            S += QStringLiteral("\\n");
+        else if (C == '\t')
+            S += QStringLiteral("\\t");
+        else if (!C.isPrint() || C == QChar(QChar::ReplacementCharacter) || (C.isSpace() && C != ' '))
+            S += QStringLiteral("\\u%1").arg(int(C.unicode()), 4, 16, QChar('0'));
+        else
+            S += C;
+    }
+    if (Text.size() > 60) S += QStringLiteral("...(%1 chars)").arg(Text.size());
     return '"' + S + '"';
 }
 
@@ -198,7 +212,9 @@
         // A printable key with a command modifier carries no text, so it acts as a shortcut rather
         // than as typing.
         if (!Command) Text = QString(QChar(C));
-        Name = QString(QChar(C));
+        // A space is quoted, since it would not show. It is not called Space, because the named
+        // key of that name carries its text even with a command modifier.
+        Name = C == ' ' ? QStringLiteral("' '") : QString(QChar(C));
     } else if (Kind < 70) {
         Key = FRandom.Pick(NamedKeys);
         Name = QKeySequence(Key).toString();
@@ -251,12 +267,14 @@
         Clip->setText(T);
         What = Visible(T);
     }
-    // Both common paste shortcuts are used: Shift+Insert three times in ten, Ctrl+V otherwise.
-    if (FRandom.Chance(0.3))
-        Press(Target, Qt::Key_Insert, Qt::ShiftModifier);
-    else
-        Press(Target, Qt::Key_V, Qt::ControlModifier);
-    return QStringLiteral("paste %1 on %2").arg(What, MonkeyDescribe(Target));
+    // Both common paste shortcuts are used: Shift+Insert three times in ten, Ctrl+V otherwise. The
+    // report names the one that was sent.
+    const bool Insert = FRandom.Chance(0.3);
+    const int Key = Insert ? Qt::Key_Insert : Qt::Key_V;
+    const Qt::KeyboardModifiers Mods = Insert ? Qt::ShiftModifier : Qt::ControlModifier;
+    Press(Target, Key, Mods);
+    const QString Shortcut = ModifierText(Mods) + QKeySequence(Key).toString();
+    return QStringLiteral("paste %1 with %2 on %3").arg(What, Shortcut, MonkeyDescribe(Target));
 }
 
 QString TMonkeyHands::Click(QWidget* Window, const QRect& Area)
@@ -277,15 +295,20 @@
     // hover. Shift is held one time in ten.
     const int Kind = FRandom.Below(100);
     const Qt::KeyboardModifiers Mods = FRandom.Chance(0.1) ? Qt::ShiftModifier : Qt::NoModifier;
+    // Held goes in front of every action that is sent with Mods. The hover is sent without
+    // modifiers, so its line must not name any.
+    const QString Held = ModifierText(Mods);
     if (Kind < 70) {
         const Qt::MouseButton Button = FRandom.Chance(0.9) ? Qt::LeftButton : Qt::MiddleButton;
         QTest::mousePress(W, Button, Mods, Local);
         if (W) QTest::mouseRelease(W, Button, Mods, Local);
-        return QStringLiteral("click ") + Where;
+        // A plain "click" is one with the left button.
+        const QString Name = Button == Qt::MiddleButton ? QStringLiteral("middle click ") : QStringLiteral("click ");
+        return Held + Name + Where;
     }
     if (Kind < 80) {
         QTest::mouseDClick(W, Qt::LeftButton, Mods, Local);
-        return QStringLiteral("double click ") + Where;
+        return Held + QStringLiteral("double click ") + Where;
     }
     if (Kind < 88) {
         QTest::mousePress(W, Qt::RightButton, Mods, Local);
@@ -296,7 +319,7 @@
             QContextMenuEvent Menu(QContextMenuEvent::Mouse, Local, W->mapToGlobal(Local), Mods);
             QApplication::sendEvent(W, &Menu);
         }
-        return QStringLiteral("context menu ") + Where;
+        return Held + QStringLiteral("context menu ") + Where;
     }
     if (Kind < 95) {
         // 120 is one notch of a wheel in Qt's eighths of a degree; the sign picks the direction.
@@ -304,7 +327,7 @@
         QWheelEvent Wheel(QPointF(Local), QPointF(W->mapToGlobal(Local)), QPoint(), QPoint(0, Delta), Qt::NoButton,
                           Mods, Qt::NoScrollPhase, false);
         QApplication::sendEvent(W, &Wheel);
-        return QStringLiteral("wheel %1 ").arg(Delta) + Where;
+        return Held + QStringLiteral("wheel %1 ").arg(Delta) + Where;
     }
     QTest::mouseMove(W, Local);
     return QStringLiteral("hover ") + Where;
